A user whose user database entry is longer than 16384 bytes, as a directory service can return, is treated as unknown, and so is one whose lookup is interrupted by a signal. A group list stops growing after four tries and collapses to the primary group. A scope nested in another for the same user fails to recognise it when the database lists the groups in a different order from the kernel. Lookups and scopes should handle such accounts correctly, and a database read that really fails should appear in the log instead of passing silently for an unknown user.

Both `Lookup` overloads do the same thing with a different query. Unless the name is empty or the uid is the process's own effective one, each allocates a buffer of 16384 bytes, calls `getpwnam_r` or `getpwuid_r` once, and returns true only if the result is 0 and `pFound` is set. Any other result becomes false, which a caller reads as a user that does not exist.

For `getpwnam_r` and `getpwuid_r`, a result of `ERANGE` means that the supplied buffer is too small for the entry. It does not say that the user is missing. A line of a local passwd file fits in 16384 bytes with plenty of room, but an entry that comes from a directory service can carry long fields. `EINTR` is similar: the query was interrupted and deserves another attempt. The present code gives up in both cases.

This matters because much of the program depends on the answer. Preferences, the posture cache, the statistics writer and the certificate code look a user up before they work on that user's files. A false result for an existing account probably makes them skip or fail that work, with nothing to explain why.

Take an account whose entry needs 20000 bytes. Today the query gets 16384 bytes, returns `ERANGE`, and `Lookup` returns false. With the new loop the first query also returns `ERANGE`, the buffer doubles to 32768 bytes, and the second query succeeds. `Lookup` then fills in the identity through `UserFileIdentity::Of` and returns true.

I put this loop into one helper, `lookupEntry`, which takes the query as a callable. The two queries differ only in the function they call and the key they pass, so writing the retry twice would invite the copies to drift apart. I considered asking `sysconf` for the buffer size, but that value is only a suggested starting size, so a retry on `ERANGE` would still be needed. The start stays at 16384 bytes, so an ordinary account still needs a single query.

The growth needs a limit, because a faulty lookup module could return `ERANGE` whatever the size. I stop at 16 MiB, which is ten doublings from the start. The `EINTR` retry keeps the same buffer and has no count, as is usual for interrupted calls. The buffer has to stay alive until `Of` has run, because `pw_name` points into it; the helper calls `Of` while `buffer` is still in scope.

Once the helper sees the error code, it can separate an unknown user from a database that cannot be read. A result of 0 without an entry means unknown, and I treat `ENOENT` and `ESRCH` the same way, since implementations may report a missing user with them. Anything else, including an entry that still does not fit at the limit, is logged with the name of the callee and the errno. The return value remains false in both cases, because a `bool` is what callers test, so the log record is the only thing that distinguishes them.

The group list in `Of` has a related weakness. The loop starts with room for 64 groups and makes at most four attempts. When `getgrouplist` reports the count it needs, the second attempt normally suffices. When the count comes back no larger than before, the code doubles, so the last attempt has room for 512 groups. If that also fails, the list is cleared and only the primary group remains.

With an unreported count and a user in 600 groups, the present attempts are 64, 128, 256 and 512, and the result is the primary group alone. The new `userGroups` goes on to 1024 and returns the 600 groups. It still jumps straight to a reported count when there is one. Blind doubling ends at 65536 because the kernel accepts no more supplementary groups than that for a thread.

I do not apply 65536 as a cap on a reported count. Today a reported larger count gives the full list, and trimming it to the primary group would silently change what `Of` returns. If no list can be obtained at all, `userGroups` returns an empty vector and the existing fallback in `Of` supplies the primary group. A null user name skips the query and reaches the same fallback, as it does now.

The third problem is in the `Scope` constructor. It decides that it is already inside a scope of the same user by comparing `m_savedGroups == identity.groups`, which depends on the order of the elements. The saved list comes from `getgroups`, and the kernel keeps a thread's groups sorted by id. The list in the identity comes from `getgrouplist`, which puts the primary group first and follows the order of the database.

A quite ordinary user shows the effect. With primary group 1000 and memberships in 4 and 27, the identity holds 1000, 4, 27, while the thread inside the outer scope reports 4, 27, 1000. The present comparison is false, so the inner constructor misses its early return and probably goes through a redundant switch. With `sameGroups` both lists become 4, 27, 1000, the comparison is true, and the early return is taken.

Sorting the list once in `Of` would also fix that example, but it would change the order of `groups` that callers receive, and it would miss an identity that somebody fills in by hand. Comparing inside `Scope` leaves `Identity` untouched. `sameGroups` works on copies and also drops duplicates, since a repeated id grants nothing extra. The uid and gid are still compared exactly, so two users who happen to share their groups are not confused.

A test should confirm that existing accounts still resolve by name and by uid, and that an unknown name still gives false. Run as root with a user whose primary group id is higher than another of their groups, it should open one scope inside another and check that `Ok`, `Uid` and `Gid` are right in both, and that the user's groups remain in force after the inner scope ends. The `ERANGE` path needs an account with a very long field, or a substitute lookup module, so it probably belongs in a prepared environment and not in the ordinary unit test.

@@ -1,5 +1,6 @@
 #include "Common/Utility/linux/UserFileIdentity.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Where the buffer for a user database entry starts and stops growing: a
+// directory service can hold entries far longer than a line of /etc/passwd.
+constexpr size_t kEntryBufferStart = 16384;
+constexpr size_t kEntryBufferMax = 16 * 1024 * 1024;
+// The same for a user's group list; the kernel takes no more supplementary
+// groups than this for a thread.
+constexpr int kGroupsStart = 64;
+constexpr int kGroupsMax = 65536;
+
 // glibc's setgroups changes every thread of the process (it signals each one
 // to make the same call); the system call itself changes only the calling
 // thread, which is what a per-thread switch needs.
@@ -32,6 +42,21 @@
            static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))) == gid;
 }
 
+std::vector<gid_t> sortedGroups(std::vector<gid_t> groups)
+{
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    return groups;
+}
+
+// Whether two lists name the same groups. The kernel keeps a thread's groups
+// sorted by id, the user database lists them in an order of its own, so the
+// order says nothing.
+bool sameGroups(const std::vector<gid_t>& left, const std::vector<gid_t>& right)
+{
+    return sortedGroups(left) == sortedGroups(right);
+}
+
 bool threadGroups(std::vector<gid_t>& rGroups)
 {
     const int n = ::getgroups(0, nullptr);
@@ -42,10 +67,52 @@
     return n == 0 || ::getgroups(n, rGroups.data()) == n;
 }
 
-bool fromEntry(const passwd* pEntry, UserFileIdentity::Identity& rIdentity)
-{
-    rIdentity = UserFileIdentity::Of(pEntry->pw_uid, pEntry->pw_gid, pEntry->pw_name);
-    return true;
+// The groups the user database gives a user, the primary one included; empty
+// when it gives no list.
+std::vector<gid_t> userGroups(const char* pUserName, gid_t gid)
+{
+    std::vector<gid_t> groups;
+    int capacity = kGroupsStart;
+    for (;;) {
+        groups.assign(static_cast<size_t>(capacity), 0);
+        int n = capacity;
+        if (::getgrouplist(pUserName, gid, groups.data(), &n) >= 0) {
+            groups.resize(static_cast<size_t>(n));
+            return groups;
+        }
+        if (n <= capacity && capacity >= kGroupsMax) {
+            return {};
+        }
+        // The count needed where the library reports it, else a guess.
+        capacity = n > capacity ? n : capacity * 2;
+    }
+}
+
+// Asks the user database for one entry through getpwnam_r or getpwuid_r,
+// with a larger buffer for as long as the entry does not fit. False for a
+// user nobody knows, and when the database cannot be read (logged).
+template <typename Query>
+bool lookupEntry(const char* pCallee, Query query, UserFileIdentity::Identity& rIdentity)
+{
+    passwd entry {};
+    passwd* pFound = nullptr;
+    std::vector<char> buffer(kEntryBufferStart);
+    int err = query(entry, buffer, pFound);
+    while (err == EINTR || (err == ERANGE && buffer.size() < kEntryBufferMax)) {
+        if (err == ERANGE) {
+            buffer.assign(buffer.size() * 2, '\0');
+        }
+        err = query(entry, buffer, pFound);
+    }
+    if (err == 0 && pFound != nullptr) {
+        rIdentity = UserFileIdentity::Of(pFound->pw_uid, pFound->pw_gid, pFound->pw_name);
+        return true;
+    }
+    // Some databases report an unknown user as an error of its own.
+    if (err != 0 && err != ENOENT && err != ESRCH) {
+        CAPPLOG_RC(DBG_Error, pCallee, GLOBAL_ERROR_UNEXPECTED, "errno %d (%s)", err, std::strerror(err));
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,16 +122,8 @@
     Identity identity;
     identity.uid = uid;
     identity.gid = gid;
-    int n = 64;
-    for (int tries = 0; tries < 4 && pUserName != nullptr; ++tries) {
-        identity.groups.assign(static_cast<size_t>(n), 0);
-        const int want = n;
-        if (::getgrouplist(pUserName, gid, identity.groups.data(), &n) >= 0) {
-            identity.groups.resize(static_cast<size_t>(n));
-            break;
-        }
-        n = n > want ? n : want * 2;
-        identity.groups.clear();
+    if (pUserName != nullptr) {
+        identity.groups = userGroups(pUserName, gid);
     }
     if (identity.groups.empty()) {
         identity.groups.push_back(gid);
@@ -88,11 +147,12 @@
         // per-user paths name: the real user, which a set-uid run is not.
         return Lookup(::getuid(), rIdentity);
     }
-    passwd entry {};
-    passwd* pFound = nullptr;
-    std::vector<char> buffer(16384);
-    return ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &pFound) == 0 && pFound != nullptr &&
-           fromEntry(pFound, rIdentity);
+    return lookupEntry(
+        "getpwnam_r",
+        [&user](passwd& rEntry, std::vector<char>& rBuffer, passwd*& rpFound) {
+            return ::getpwnam_r(user.c_str(), &rEntry, rBuffer.data(), rBuffer.size(), &rpFound);
+        },
+        rIdentity);
 }
 
 bool UserFileIdentity::Lookup(uid_t uid, Identity& rIdentity)
@@ -101,11 +161,12 @@
         rIdentity = Own();
         return true;
     }
-    passwd entry {};
-    passwd* pFound = nullptr;
-    std::vector<char> buffer(16384);
-    return ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &pFound) == 0 && pFound != nullptr &&
-           fromEntry(pFound, rIdentity);
+    return lookupEntry(
+        "getpwuid_r",
+        [uid](passwd& rEntry, std::vector<char>& rBuffer, passwd*& rpFound) {
+            return ::getpwuid_r(uid, &rEntry, rBuffer.data(), rBuffer.size(), &rpFound);
+        },
+        rIdentity);
 }
 
 bool UserFileIdentity::Switches(const Identity& identity)
@@ -136,7 +197,7 @@
         noteIdsInForce();
         return;
     }
-    if (m_savedUid == identity.uid && m_savedGid == identity.gid && m_savedGroups == identity.groups) {
+    if (m_savedUid == identity.uid && m_savedGid == identity.gid && sameGroups(m_savedGroups, identity.groups)) {
         noteIdsInForce();
         return;  // inside a scope of the same user already
     }
